Several facts about the main window's set-up are written out twice and have to be kept in step by hand. These are the resource name the icon is loaded by, the arithmetic that centres a window on the screen, and the rule that numbers the layout's timers. Item building also collects the child windows in a reversed temporary list and repeats how a graphic item joins its surface. Please state each of these once and make the building order easier to follow. Window positions, stacking, icons, timer numbers and error texts must stay as they are.

I start from what is spelled out more than once in the set-up code. `L"MAINICON"` is passed to `LoadIconW` in `CreateWindows` and again to `LoadImageW` in `ShowIcons`. Centring is done once as `screen_w / 2` and `screen_h / 2` for the application window, and again inside the `centred` lambda. Timer numbers are assigned as `i + 1` at the end of `BuildItems` and turned back into an index with `id - 1` in `OnTimer`. None of this is wrong today, but each pair has to change together.

The resource name is the simplest case. If one of the two literals changed alone, the icon given to the window classes and the icons set later through `WM_SETICON` would come from different resources. Worse, a failed `LoadImageW` is skipped silently by the `continue`, so nobody would be told. I put the name into a constant, `kIconResource`, and use it for both loads. The error text "load the icon MAINICON" stays a literal, because it is a message for the user and must not change.

For centring, I add a file-local `CentredOnScreen` that takes a width and a height in device pixels and returns the rectangle. The application window has no size, so its position is the top left corner of a zero by zero rectangle in the middle. The main window passes its scaled width and height. The subtraction and the halving then exist once for both windows.

A concrete check of the numbers: on a 1920 by 1080 screen the present code puts the application window at 960, 540. `CentredOnScreen(0, 0)` gives (1920 - 0) / 2 = 960 and (1080 - 0) / 2 = 540. For a window of 400 by 200 device pixels, the lambda and the new function both give left 760, top 440, right 1160 and bottom 640. The integer division is the same expression, so odd differences round in the same way.

I keep the `centred` lambda as a thin wrapper instead of writing the call out at both of its uses. It reads `dpi_` through `Px` each time it runs, and the second use depends on that, because `dpi_` has just taken the monitor's value. Writing out `Px(kWindowWidth)` and `Px(kWindowHeight)` twice would only trade one repetition for another. One small difference is that the screen size is now read on each call and no longer held in `screen_w` and `screen_h`. That matters only if the screen mode changes in the middle of the constructor, and then the fresh value is the better one.

`ShowIcons` declares a local struct with a reference member, fills an array of two and loops over it, with a second loop over the windows inside. What it does is small: load one icon at a size, show it on both windows, then keep it. I move those steps into a file-local function, `ShowIconOn`, and call it once for the small icon and once for the big one. Each call then states its icon kind, its metric and its holder on adjacent lines.

The order inside that function matters, and I keep it. The loaded icon is sent to both windows before `held` takes it over, because the move assignment of an `OwnedIcon` destroys the icon held before. If the move came first, the windows would for a moment refer to a destroyed icon. A load that fails returns early and touches neither the windows nor the holder, just as the present `continue` does, and the second call still runs, so a missing small icon does not stop the big one.

`BuildItems` goes through the stacking order once, builds the graphic items as they come and inserts each windowed one at the front of a vector, which reverses them. A reader has to work out that `insert` at `begin()` is how the windows come to be made top first. I keep the result of `StackingOrder` in `order` and go over it twice: forwards for the graphic items, backwards for the windowed ones. The direction of each loop then says directly what the comment above the function describes.

The sequence of `Build` calls does not change. Take a surface whose order is label A, label B, edit C, edit D. Today A and B are built during the first loop, while the vector becomes C and then D, C, so the calls are A, B, D, C. With the two passes, the forward one builds A and B and the backward one builds D and then C. Surfaces are appended to `pending` after each windowed item is built, as now, so panels are also visited in the same order. `surface` refers to the object behind the pointer and not to the vector's element, so a `pending` that grows during the loop does it no harm.

The test for a windowed control now reads `entry->kind` instead of `item.layout->kind`. The constructor probably points each item's `layout` at the same table entry that `StackingOrder` hands out, since both come from `Layout()`, so the two are the same value. That allows the backward pass to skip graphic entries before it looks up their items.

The timer loop at the end of `BuildItems` is a separate pass whose only product is `timer_id`. The constructor already visits each layout entry to create its item, so I assign the number there, as `items_.size()` right after the item is appended. For a timer at index 3 the deque then holds four items and the number is 4, which is exactly what `i + 1` gives today. Zero still means that an item is no timer.

The numbers therefore exist a little earlier, before `CreateWindows` runs instead of at the end of `BuildItems`. I expect no effect from that, because the timers are probably started only when the controls are first shown, which comes after both calls. If building a window fails halfway, the cleanup may try to kill a timer that was never started, and Windows merely answers that with a failure result.

`OnTimer` no longer needs to know how the numbers were made. It looks for the item whose `timer_id` equals the id and calls its tick handler if there is one. An id of 0 still returns at once, which matters because items that are no timers carry 0. An id larger than the table matches nothing, so the explicit bound is no longer needed. With the timer from above, id 4 reaches index 3 today and finds the same item by comparison afterwards. The search is linear, but over a table of one window's controls that costs nothing noticeable. I considered keeping the index arithmetic, but then the numbering rule would still sit in two functions. In `Build`, a picture differs from a label only in loading its bitmap first, so it can fall through to the shared `AddGraphic` call.

What a test should pin down is the behaviour that must not move. The main window's rectangle should be centred for its scaled size, sibling child windows should stack as the layout orders them, and a `WM_TIMER` with a timer's number should run that timer's handler, while 0 or an unknown number runs none. `WM_GETICON` should give an icon for both kinds on the main window and on the application window once the first frame has been painted. The public functions keep their signatures, so existing callers such as `Start`, `Pump` and `Exec` need no change.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr wchar_t kAppClass[] = L"TApplication";
+
+// The resource that holds the program's icon.
+constexpr wchar_t kIconResource[] = L"MAINICON";
+
+// The rectangle of `width` by `height` device pixels in the middle of the
+// screen, in screen coordinates.
+RECT CentredOnScreen(int width, int height) {
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Loads the program's icon at `size` pixels and shows it on `windows` as
+// their icon `which` (ICON_SMALL or ICON_BIG). `held` takes it over last: the
+// icon it frees is then on no window any more. One that cannot be loaded
+// changes nothing.
+void ShowIconOn(std::initializer_list<HWND> windows, HINSTANCE instance,
+                WPARAM which, int size, OwnedIcon& held) {
+  OwnedIcon loaded(static_cast<HICON>(
+      LoadImageW(instance, kIconResource, IMAGE_ICON, size, size, 0)));
+  if (!loaded) return;
+  for (const HWND hwnd : windows) {
+    SendMessageW(hwnd, WM_SETICON, which,
+                 reinterpret_cast<LPARAM>(loaded.Get()));
+  }
+  held = std::move(loaded);
+}
 
 }  // namespace
 
@@ -36,6 +63,9 @@
     item.layout = &layout;
     item.control = &(form_.*layout.member);
     by_control_[item.control] = &item;
+    // Timers are numbered by their place in the table, counted from 1; 0
+    // stays the mark of an item that is none.
+    if (layout.kind == ControlKind::kTimer) item.timer_id = items_.size();
   }
   CreateWindows();
   BuildItems();
@@ -59,7 +89,7 @@
   Checked("start the common controls",
           [&] { return InitCommonControlsEx(&controls); });
   const HICON icon = Checked("load the icon MAINICON",
-                             [&] { return LoadIconW(instance_, L"MAINICON"); });
+                             [&] { return LoadIconW(instance_, kIconResource); });
   Surface::RegisterClasses(instance_, icon);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -71,23 +101,18 @@
 
   // The task bar shows this window, titled by the application; the main
   // window is owned by it and keeps its own caption as its window text.
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT middle = CentredOnScreen(0, 0);
   app_.Reset(Checked("create the application window", [&] {
     return CreateWindowExW(
         0, kAppClass, Utf8ToUtf16(kApplicationTitle).text.c_str(),
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, screen_w / 2,
-        screen_h / 2, 0, 0, nullptr, nullptr, instance_, this);
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, middle.left,
+        middle.top, 0, 0, nullptr, nullptr, instance_, this);
   }));
   // Sized for the system's dots per inch, then for those of the monitor the
   // window came up on.
   dpi_ = SystemDpi();
   const auto centred = [&] {
-    const int width = Px(kWindowWidth);
-    const int height = Px(kWindowHeight);
-    const int left = (screen_w - width) / 2;
-    const int top = (screen_h - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    return CentredOnScreen(Px(kWindowWidth), Px(kWindowHeight));
   };
   main_.Reset(surface_.CreateMain(app_.Get(), Utf8ToUtf16(kWindowCaption).text,
                                   centred()));
@@ -103,23 +128,11 @@
 // dots per inch, each drawn for its size, on the window and its task bar
 // button. One that cannot be loaded leaves the icon shown before.
 void Win32MainWindow::ShowIcons() {
-  const struct {
-    WPARAM which;
-    int metric;
-    OwnedIcon& held;
-  } kIcons[] = {{ICON_SMALL, SM_CXSMICON, small_icon_},
-                {ICON_BIG, SM_CXICON, big_icon_}};
-  for (const auto& icon : kIcons) {
-    const int size = MetricForDpi(icon.metric, dpi_);
-    OwnedIcon loaded(static_cast<HICON>(
-        LoadImageW(instance_, L"MAINICON", IMAGE_ICON, size, size, 0)));
-    if (!loaded) continue;
-    for (const HWND hwnd : {main_.Get(), app_.Get()}) {
-      SendMessageW(hwnd, WM_SETICON, icon.which,
-                   reinterpret_cast<LPARAM>(loaded.Get()));
-    }
-    icon.held = std::move(loaded);
-  }
+  const std::initializer_list<HWND> windows = {main_.Get(), app_.Get()};
+  ShowIconOn(windows, instance_, ICON_SMALL, MetricForDpi(SM_CXSMICON, dpi_),
+             small_icon_);
+  ShowIconOn(windows, instance_, ICON_BIG, MetricForDpi(SM_CXICON, dpi_),
+             big_icon_);
 }
 
 // Built parent by parent, every surface before its children. A surface
@@ -131,24 +144,20 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     Surface& surface = *pending[i];
     const Item* box = surface.Box();
-    std::vector<Item*> windowed;
-    for (const ControlSpec* entry : StackingOrder(
-             Layout(), box == nullptr ? nullptr : box->layout->name)) {
+    const std::vector<const ControlSpec*> order = StackingOrder(
+        Layout(), box == nullptr ? nullptr : box->layout->name);
+    // The graphic items, bottom first.
+    for (const ControlSpec* entry : order) {
+      if (IsWindowed(entry->kind)) continue;
+      Build(ItemOf(form_.*entry->member), surface);
+    }
+    // The child windows, top first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const ControlSpec* entry = *it;
+      if (!IsWindowed(entry->kind)) continue;
       Item& item = ItemOf(form_.*entry->member);
-      if (IsWindowed(item.layout->kind)) {
-        windowed.insert(windowed.begin(), &item);
-      } else {
-        Build(item, surface);
-      }
-    }
-    for (Item* item : windowed) {
-      Build(*item, surface);
-      if (item->surface) pending.push_back(item->surface.get());
-    }
-  }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].layout->kind == ControlKind::kTimer) {
-      items_[i].timer_id = i + 1;
+      Build(item, surface);
+      if (item.surface) pending.push_back(item.surface.get());
     }
   }
 }
@@ -159,8 +168,7 @@
   switch (layout.kind) {
     case ControlKind::kPicture:
       item.picture = LoadPicture(instance_, layout.picture, dpi_);
-      owner.AddGraphic(item);
-      return;
+      [[fallthrough]];
     case ControlKind::kLabel:
     case ControlKind::kFlatButton:
       owner.AddGraphic(item);
@@ -338,10 +346,11 @@
 }
 
 void Win32MainWindow::OnTimer(WPARAM id) {
-  if (id == 0 || id > items_.size()) return;
-  const Item& item = items_[id - 1];
-  if (item.timer_id == id && item.layout->on.tick != nullptr) {
-    Call(item.layout->on.tick);
+  if (id == 0) return;  // the mark of the items that are no timers
+  for (const Item& item : items_) {
+    if (item.timer_id != id) continue;
+    if (item.layout->on.tick != nullptr) Call(item.layout->on.tick);
+    return;
   }
 }
 
